When a received file cannot be stored, the destination should be left as it was and the link error should name the cause. Today an append that fails while copying leaves part of the file in the destination, so receiving it again duplicates data. A spool that reads back short passes as complete, and write errors found only on flushing go unnoticed, even before the old file is replaced. A full disk on opening, or a spool someone else holds, is reported as a missing file. Failed appends should be undone where the system allows it, including a destination they created.

The append branch works in three steps: it takes the `AppendLock`, opens the destination with `pc::OpenFor::Append`, and copies the spool across in pieces of 32767 bytes. Two exits inside the copy loop are error exits, `kReadError` when `file.Read` gives a negative count and `kWriteError` when `target.WriteAll` fails. Both return straight away, and nothing takes back the pieces that already went into the destination. The header comment promises that a file is appended only once every announced byte arrived, which is true of the arrival but not of the copy that follows it.

A concrete case shows the damage. The destination holds 1000 bytes, the received file has 100000, and the disk fills during the third piece. Two pieces of 32767 bytes are in by then, so the destination is at least 66534 bytes long when `kWriteError` is returned. If the terminal sends the file again after space has been made, the destination ends at 166534 bytes or more, with the first 65534 bytes of the file in it twice. With the undo in place the destination goes back to 1000 bytes after the failure, and a second attempt gives the expected 101000.

The loop has a second, quieter gap. It stops when `Read` returns 0 and then reports `kNormalEnding` without counting what it copied. If the spool comes back shorter than the bytes that were written to it, the append is incomplete and still reported as a success. `received` holds the number of bytes that arrived, so comparing the copied count with it costs nothing. I report a shortfall as `kReadError`, because the spool is what failed to deliver.

The third gap is in writes that look successful but are not. The system may accept a write and only find out later that it cannot store the bytes. `pc::File::Close` returns void, so such an error has nowhere to go at present. In the replace path this is worse than in the append, because the spool is closed and then takes the place of a good old file. I therefore call `FlushFileBuffers` on the spool before it is closed, and on the append target before the append counts as done. A failure of either gives `kWriteError`.

The flush has a price, which is one wait for the disk per received file. I accept it because the blocks come over a link from a terminal, so the transfer itself probably takes longer than the flush for most files. The platform's own `WriteAllAtomic` also flushes before it renames, so the order is already the custom in this program. In the append I flush only the target: the spool is thrown away afterwards, and reading it back gives the same bytes whether or not they have reached the disk.

For the undo I considered building the combined file in a second spool and renaming it over the destination. That would also survive a crash in the middle of the copy, but it copies the whole destination for every append, and a destination that is appended to regularly tends to grow. It would also need free space for a second copy exactly when the disk is nearly full. Cutting the destination back to its former length needs no extra space and runs only on the failure path.

The cut goes through `SetFilePointer` and `SetEndOfFile`, since `pc::File` offers `Rewind` but no way to shorten a file. `SetFilePointer` takes the distance as two 32-bit halves, so I pass the high half as well. Without it, a destination of 4294968296 bytes, which is 4 GiB plus 1000, would be cut to 1000 bytes, and the undo would destroy far more than the failed append did. A low half of 0xFFFFFFFF is also a legal position, so I clear the last error first and treat `INVALID_SET_FILE_POINTER` as a failure only when an error is set. If the position cannot be set, the file is left alone.

A destination that did not exist before needs different treatment, because `OpenFor::Append` creates it. Cutting it back to 0 bytes would leave an empty file that nobody asked for, so in that case I delete it. `DeleteFile` refuses a file that is open without `FILE_SHARE_DELETE`, so the target has to be closed first. The `AppendLock` is still held at that point, because it is declared before the target, so another append through this code cannot slip in between the close and the delete.

Deleting is the dangerous half of the undo, so I want two signs before doing it. The attributes must have been unreadable before the open, and the file must have been 0 bytes long right after it. `pc::Attributes` can fail for reasons other than a missing file, and the length check protects a file with content in that case. I read the attributes after taking the lock, since another append may have created the file while this one waited. If the length cannot be read, the branch returns `kSeekError` before anything is written, so no former content is at risk.

The undo reports no result of its own. The code that matters to the application and the terminal is the reason the append failed, and a second failure while cleaning up should not replace it. This does mean that a destination which cannot be cut keeps its partial tail. I see no better answer for that case inside this function, and it is no worse than what happens now.

The error codes need attention too. The spool is opened with `&error`, but the result is ignored and every failure becomes `kFileNothing`. When another program holds the spool, the last error is `ERROR_SHARING_VIOLATION`; today that gives code 54, and through `OpenFailureCode` it gives `kFileBeingAccessed`, which is 108. That function already exists for this distinction, so using it here is simpler than a second mapping.

`OpenFailureCode` itself turns everything except access denied and a sharing violation into `kFileNothing`. For `ERROR_DISK_FULL` that is misleading, because the file is not missing; there is no room to create it. I map it to `kWriteError`, the code that a failed `WriteAll` already gives. Missing files and missing paths keep `kFileNothing`, so an application that tests for 54 in those cases sees no difference. The shared function probably serves other failures in this file as well, and a full disk deserves the same code there.

Nothing changes for a transfer that succeeds, apart from the flush. The append still runs under the same lock, with the same piece size, and ends in `kNormalEnding`. On failure the session already ends its run on any code but 0 and tells the terminal with an E frame, so the more exact codes need no work in the caller. The header comment should mention the undo, since it describes what happens to the destination.

A test should start with a destination of known content, make the copy fail after at least one piece, and check that the content is byte for byte the same and that the code is still `kWriteError`. A second case should do this with a destination that does not exist and check that none is left behind. A spool held open elsewhere should give `kFileBeingAccessed`, and a normal append to an existing and to a new file should still give the joined content. A destination above 4 GiB is worth one case with a sparse file, if the test machine's file system supports it, because that is where an error in the two halves would show.

@@ -1,6 +1,7 @@
 // Files between the PC and the terminal: the four transfer states of a session. A file sent
 // streams its blocks without replies; a file received waits in a spool file beside its
-// destination and replaces it (or is appended to it) only once every announced byte arrived.
+// destination and replaces it (or is appended to it) only once every announced byte arrived. An
+// append that fails part way is undone, so that the terminal can send the file again.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,18 @@
 namespace kiv::zly {
 namespace {
 
-// Access denied and a sharing violation both mean that someone holds the file; every other error
-// is reported as if there were no file.
+// Access denied and a sharing violation both mean that someone holds the file, and a full disk
+// has no room to create one; every other error is reported as if there were no file.
 int OpenFailureCode(win::DWORD error) {
-  return error == win::ERROR_ACCESS_DENIED || error == win::ERROR_SHARING_VIOLATION ? kFileBeingAccessed : kFileNothing;
+  switch (error) {
+    case win::ERROR_ACCESS_DENIED:
+    case win::ERROR_SHARING_VIOLATION:
+      return kFileBeingAccessed;
+    case win::ERROR_DISK_FULL:
+      return kWriteError;
+    default:
+      return kFileNothing;
+  }
 }
 
 // The destination of a driving transfer: the step's text after marker, up to its end.
@@ -63,6 +72,47 @@
  private:
   win::HANDLE handle_ = 0;
 };
+
+// Copies the spool, from its current position, to the end of target. size is the number of bytes
+// that were written to the spool.
+int CopySpool(pc::File& spool, pc::File& target, std::uint64_t size) {
+  std::vector<std::uint8_t> piece(32767);
+  std::uint64_t copied = 0;
+  while (true) {
+    const long n = spool.Read(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    if (n < 0) return kReadError;
+    if (n == 0) break;
+    if (!target.WriteAll(piece.data(), static_cast<std::uint32_t>(n))) return kWriteError;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  // A spool that ends early has lost bytes that did arrive.
+  if (copied != size) return kReadError;
+  // Closing a file reports no error, so a write that fails late has to be found here.
+  if (!win::FlushFileBuffers(target.get())) return kWriteError;
+  return kNormalEnding;
+}
+
+// Takes back what a failed append has left in its destination: a file the append created is
+// deleted, any other is cut back to the size it had before. There is no result, because the
+// error of the append itself is the one to report.
+void UndoAppend(pc::File& target, std::string_view path, std::uint64_t before, bool existed) {
+  // The size is asked for as well, so that a file whose attributes could not be read is not
+  // deleted together with its old content.
+  if (!existed && before == 0) {
+    // DeleteFile refuses a file that is still open.
+    target.Close();
+    win::DeleteFile(pc::Wide(path).c_str());
+    return;
+  }
+  // The position travels in two halves. A low half of 0xFFFFFFFF is a valid position too, so only
+  // the last error tells whether the call failed.
+  win::LONG high = static_cast<win::LONG>(before >> 32);
+  win::SetLastError(win::ERROR_SUCCESS);
+  const win::DWORD low =
+      win::SetFilePointer(target.get(), static_cast<win::LONG>(before & 0xFFFFFFFFu), &high, win::FILE_BEGIN);
+  if (low == win::INVALID_SET_FILE_POINTER && win::GetLastError() != win::ERROR_SUCCESS) return;
+  win::SetEndOfFile(target.get());
+}
 
 }  // namespace
 
@@ -323,7 +373,7 @@
   spoolPath_ = *spool;
   win::DWORD error = 0;
   pc::File file = pc::Open(spoolPath_, pc::OpenFor::Write, &error);
-  if (!file.IsOpen()) return kFileNothing;
+  if (!file.IsOpen()) return OpenFailureCode(error);
   if (port_.abort.load()) return kBreakKeyInterrupt;
   lastPercent_ = 0;
   SetProgress(run_.currentFile, 2, 0, 0);
@@ -361,19 +411,21 @@
     // Declared before target, so target is destroyed first and the mutex is released only
     // afterwards.
     AppendLock lock(run_.currentFile);
+    // Looked up under the lock, since another append may have created the file during the wait.
+    const bool existed = pc::Attributes(run_.currentFile) != win::INVALID_FILE_ATTRIBUTES;
     pc::File target = pc::Open(run_.currentFile, pc::OpenFor::Append, &error);
     if (!target.IsOpen()) return OpenFailureCode(error);
-    std::vector<std::uint8_t> piece(32767);
-    while (true) {
-      const long n = file.Read(piece.data(), static_cast<std::uint32_t>(piece.size()));
-      if (n < 0) return kReadError;
-      if (n == 0) break;
-      if (!target.WriteAll(piece.data(), static_cast<std::uint32_t>(n))) return kWriteError;
-    }
-    return kNormalEnding;
-  }
-
-  // The new file replaces the old one whole, in one rename.
+    // Without the old size a failed append could not be undone, so none is begun.
+    const auto before = target.Size();
+    if (!before) return kSeekError;
+    const int r = CopySpool(file, target, received);
+    if (r != kNormalEnding) UndoAppend(target, run_.currentFile, *before, existed);
+    return r;
+  }
+
+  // The new file replaces the old one whole, in one rename. It is flushed first, because Close
+  // reports no error and the old file must not give way to one that was not fully written.
+  if (!win::FlushFileBuffers(file.get())) return kWriteError;
   file.Close();
   const std::u16string destination = pc::Wide(run_.currentFile);
   const win::DWORD attributes = win::GetFileAttributes(destination.c_str());
